The desktop integration tests make a single recording program the default for web links, HTML, PDF documents, folders and mail links alike. An operation that looks up the wrong kind of association therefore still finds a program, and the tests pass. Web links, PDF manuals, folders and mail links should each have a recording program of their own, and the tests should check which one received the target. They should also show that the browser, manual, folder and mailto operations report no associated program while only the other kinds have one, and work once their own is present.

The present table `kHandledTypes` holds five types: the http scheme, `text/html`, `application/pdf`, `inode/directory` and the mailto scheme. `RegisterHandler` writes one script, `qz2-record`, and one desktop entry that claims all five. It then passes the same five to `xdg-mime default`. After that call, the desktop has the same answer to every question about an association of these five types.

That makes the handler tests blind in one respect. The program's shell layer takes two separate things: a type to look up, and a target to open. `ShellOpen` answers 1 when the lookup finds no program, 2 when the start fails and 0 when it started. The type decides whether an operation is allowed to proceed, while `xdg-open` works out the receiving program from the target itself.

Suppose `OpenUrlInBrowser` looked up `application/pdf` by mistake. With the present setup the lookup returns `qz2-record.desktop`, the link goes to `xdg-open`, and the script records the link unchanged. The result is 0 and the recorded argument equals `url`, so both checks pass. On a real desktop with a browser and no PDF viewer, the same mistake would refuse to open a link that could be opened.

A desktop without any program does not expose this either, because there every lookup is empty, whichever type is asked for. What is missing is the desktop in between, where some kinds have a program and the one in question does not. That is also an ordinary state for a real machine, since a system can easily have a browser and a file manager but no mail program.

I therefore split the single program into four: `kBrowser`, `kViewer`, `kFileManager` and `kMailer`. Each is a `Handler` with a name and its list of types. The browser keeps two types, the http scheme and `text/html`, because the program probably asks for the HTML type while `xdg-open` chooses by the scheme of the link. Separating those two would test a desktop that nobody has and would tie the tests to which of the two is asked for.

The useful property of the old table has to survive, namely that one list feeds both the desktop entry and `xdg-mime`. With `handler.types` as the source for the `MimeType` line and for the arguments of `xdg-mime default`, what a program claims still cannot differ from what it is the default for. This matters more with four entries, because `xdg-mime` may also search the entries themselves for a claim when no default is set.

The record has to say who wrote it. At present it is the argument count followed by the arguments, each ended by a NUL. For one link that is `1`, then the link, so there are two fields and the check compares `1` with 2 - 1. In the new form the script writes its own name first. The same link gives `qz2-browser`, `1` and the link, so there are three fields and the count in `fields[1]` is compared with 3 - 2.

The boundary in that check moves with the format. `fields.empty()` is enough today because only `fields[0]` is read before the comparison. With the name in front, `fields[1]` is read too, so fewer than two fields must count as incomplete. A missing record gives no fields and a record cut after the name gives one, and both still end in the existing failure message with an empty result.

`HandlerArguments` takes the expected program as a parameter and compares its name with `fields[0]`. I considered returning the name next to the arguments, but then every test would have to remember to check it, and a forgotten check would bring back the blindness. As a parameter it cannot be left out, and the comparisons of the arguments themselves stay as they are.

The name alone does not settle the matter, however. Since `xdg-open` chooses the program from the target, a link reaches `qz2-browser` even when our own lookup asked for the wrong type. The recorded name pins down the hand-over, and only a desktop that lacks one program pins down the lookup. Both halves are needed, which is why `RegisterAllBut` exists beside the overload that registers all four.

Each of the four new tests registers the other three programs, runs one operation and expects the answer for a missing association: 1 for the browser, manual and folder calls, false for `SendMailViaMailto`. It then registers the missing program and repeats the same call. With the wrong PDF lookup from before, the browser test would find `qz2-viewer` in the first step and the call would not return 1, so the mistake shows immediately.

The second step guards against a refusal for some other reason. A missing folder would also keep the operation from starting, with the same answer 1, and a test that checks only the refusal could pass for that reason. When the only difference between the two calls is one registered program, the success proves that the association was the cause. The manual is written before the first call for the same reason. Repeating the lookup in one test should be safe, since `XdgShell` keeps only the names of its two tools and no earlier answers.

I leave `SendMailWithMapi` out of the tests with one program missing. Its failure code may come from the external mail tool, whose fallbacks when a browser is present I would have to check for each version of it. The existing test of a successful hand-over does gain something: it now requires that the link arrives at `qz2-mailer` rather than at any program. The mailto call covers the lookup of the mail association itself.

Keeping `RegisterHandler()` without arguments as the way to set up the full desktop means tests that only need a working association keep their meaning. Its loop wraps each registration in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside the called function returns only from that function and the loop would otherwise carry on after a failed `xdg-mime`. The cost is four runs of `xdg-mime default` instead of one, which is acceptable for tests that already start real tools.

@@ -1,5 +1,6 @@
 // The shell and mail operations against the real xdg-utils, in a desktop made for the test: its
-// own XDG folders, no desktop environment, and one handler, a script that records its arguments.
+// own XDG folders, no desktop environment, and one handler for each kind of target, a script that
+// records its own name and its arguments.
 
 #include "base/CVEKGestioneUtility.h"
 
@@ -24,10 +25,20 @@
 using testsupport::ReadBytes;
 using testsupport::WriteBytes;
 
-// The same list goes into the desktop entry and to xdg-mime, so what the handler claims and what
-// it is made the default for cannot drift apart.
-const char* const kHandledTypes[] = {"x-scheme-handler/http", "text/html", "application/pdf",
-                                     "inode/directory", "x-scheme-handler/mailto"};
+// A program of the test's desktop. The same type list goes into its desktop entry and to
+// xdg-mime, so what the handler claims and what it is made the default for cannot drift apart.
+struct Handler {
+    std::string name;
+    std::vector<std::string> types;
+};
+
+// One program for each kind of target, so that a test can tell which of them was started and can
+// leave one out. The browser claims links by their scheme and pages by their type.
+const Handler kBrowser{"qz2-browser", {"x-scheme-handler/http", "text/html"}};
+const Handler kViewer{"qz2-viewer", {"application/pdf"}};
+const Handler kFileManager{"qz2-files", {"inode/directory"}};
+const Handler kMailer{"qz2-mailer", {"x-scheme-handler/mailto"}};
+const Handler* const kHandlers[] = {&kBrowser, &kViewer, &kFileManager, &kMailer};
 
 // Texts that a shell would split, expand or run.
 const std::string kHostile = "a b \"q\" 'r'; & $(touch pwned) `touch pwned`";
@@ -76,39 +87,59 @@
     // back for the tests that follow.
     void TearDown() override { platform::SetProgramFolder(m_previousProgramFolder); }
 
-    // Writes the recording script and a desktop entry that starts it, then has xdg-mime make that
-    // entry the default. The entry must be in place before xdg-mime is asked to refer to it.
-    void RegisterHandler() {
-        const std::string script = m_root.File("bin/qz2-record");
-        // The script records the argument count and then each argument, all ended by a NUL, the
-        // one byte that no argument can contain. The single argument "a b" is stored as 1, NUL, a
-        // b, NUL. It writes to a temporary name and renames it, so a waiting test sees a whole
-        // record or none.
+    // Writes the recording script of one handler and a desktop entry that starts it, then has
+    // xdg-mime make that entry the default for the handler's types. The entry must be in place
+    // before xdg-mime is asked to refer to it.
+    void RegisterHandler(const Handler& handler) {
+        const std::string script = m_root.File("bin/" + handler.name);
+        const std::string entry = handler.name + ".desktop";
+        // The script records its handler's name, the argument count and then each argument, all
+        // ended by a NUL, the one byte that no argument can contain. The single argument "a b" is
+        // stored as the name, NUL, 1, NUL, a b, NUL. It writes to a temporary name and renames
+        // it, so a waiting test sees a whole record or none.
         WriteBytes(script, "#!/bin/sh\n"
-                           "{ printf '%s\\0' \"$#\"; printf '%s\\0' \"$@\"; } > '" +
-                               m_record + ".tmp' && mv '" + m_record + ".tmp' '" + m_record +
-                               "'\n");
+                           "{ printf '%s\\0' '" +
+                               handler.name + "' \"$#\"; printf '%s\\0' \"$@\"; } > '" + m_record +
+                               ".tmp' && mv '" + m_record + ".tmp' '" + m_record + "'\n");
         ::chmod(script.c_str(), 0755);
         std::string types;
-        for (const char* t : kHandledTypes) {
+        for (const std::string& type : handler.types) {
             // The MimeType list of a desktop entry is separated by semicolons, with one after the
             // last type too.
-            types += std::string(t) + ";";
+            types += type + ";";
         }
         // The field code %u stands for one link or path, which should reach the script as a single
         // argument.
-        WriteBytes(m_root.File("data/applications/qz2-record.desktop"),
+        WriteBytes(m_root.File("data/applications/" + entry),
                    "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + script +
                        " %u\nMimeType=" + types + "\n");
-        std::vector<std::string> args{"xdg-mime", "default", "qz2-record.desktop"};
-        args.insert(args.end(), std::begin(kHandledTypes), std::end(kHandledTypes));
+        std::vector<std::string> args{"xdg-mime", "default", entry};
+        args.insert(args.end(), handler.types.begin(), handler.types.end());
         const platform::ProcessResult r = platform::RunProcess(args, 20000, false);
         ASSERT_TRUE(r.started);
         ASSERT_EQ(r.exitCode, 0);
     }
 
-    // The handler's arguments, once it has run (bounded wait); the record is then removed.
-    std::vector<std::string> HandlerArguments() {
+    // The full desktop: every kind of target has its handler.
+    void RegisterHandler() {
+        for (const Handler* handler : kHandlers) {
+            ASSERT_NO_FATAL_FAILURE(RegisterHandler(*handler));
+        }
+    }
+
+    // A desktop that lacks one handler. An operation that looked up the wrong type would find one
+    // of the others here and go on.
+    void RegisterAllBut(const Handler& leftOut) {
+        for (const Handler* handler : kHandlers) {
+            if (handler != &leftOut) {
+                ASSERT_NO_FATAL_FAILURE(RegisterHandler(*handler));
+            }
+        }
+    }
+
+    // The arguments of the handler that has run (bounded wait), which has to be the given one; the
+    // record is then removed.
+    std::vector<std::string> HandlerArguments(const Handler& handler) {
         // Up to 1000 rounds of 10 ms, so about ten seconds at most. The wait is needed because the
         // handler may still be running when the operation returns.
         for (int i = 0; i < 1000 && !fs::exists(m_record); ++i) {
@@ -126,14 +157,15 @@
              start = end + 1) {
             fields.push_back(bytes.substr(start, end - start));
         }
-        // The first field has to equal the number of fields after it: a record of 1 and one link
-        // has two fields, and 2 - 1 is 1. An argument split in two by the script's own handling or
-        // a cut record fails here.
-        if (fields.empty() || fields[0] != std::to_string(fields.size() - 1)) {
+        // The second field has to equal the number of fields after it: a record of the name, 1 and
+        // one link has three fields, and 3 - 2 is 1. An argument split in two by the script's own
+        // handling or a cut record fails here.
+        if (fields.size() < 2 || fields[1] != std::to_string(fields.size() - 2)) {
             ADD_FAILURE() << "no complete record from the handler";
             return {};
         }
-        return std::vector<std::string>(fields.begin() + 1, fields.end());
+        EXPECT_EQ(fields[0], handler.name) << "another handler was started";
+        return std::vector<std::string>(fields.begin() + 2, fields.end());
     }
 
     std::string WriteManual() {
@@ -213,18 +245,69 @@
     EXPECT_FALSE(fs::exists(m_record));
 }
 
+// The next four tests leave out the one handler an operation needs, then add it and repeat the
+// call. The second half shows that the missing handler was the only reason for the refusal.
+
+TEST_F(XdgDesktop, LinkNeedsTheBrowser) {
+    RegisterAllBut(kBrowser);
+    const std::string url = "http://www.example.org/";
+    EXPECT_EQ(U::OpenUrlInBrowser(url), 1);
+    EXPECT_FALSE(fs::exists(m_record));
+
+    RegisterHandler(kBrowser);
+    EXPECT_EQ(U::OpenUrlInBrowser(url), 0);
+    EXPECT_EQ(HandlerArguments(kBrowser), std::vector<std::string>{url});
+}
+
+TEST_F(XdgDesktop, ManualNeedsTheViewer) {
+    RegisterAllBut(kViewer);
+    const std::string manual = WriteManual();
+    EXPECT_EQ(U::OpenWithAssociatedProgram(platform::WindowHandle::None, 1, "ENG"), 1);
+    EXPECT_FALSE(fs::exists(m_record));
+
+    RegisterHandler(kViewer);
+    EXPECT_EQ(U::OpenWithAssociatedProgram(platform::WindowHandle::None, 1, "ENG"), 0);
+    EXPECT_EQ(HandlerArguments(kViewer), std::vector<std::string>{manual});
+}
+
+TEST_F(XdgDesktop, FolderNeedsTheFileManager) {
+    RegisterAllBut(kFileManager);
+    const std::string folder = U::GetDataFolder();
+    EXPECT_EQ(U::OpenFolderInExplorer(folder), 1);
+    EXPECT_FALSE(fs::exists(m_record));
+
+    RegisterHandler(kFileManager);
+    EXPECT_EQ(U::OpenFolderInExplorer(folder), 0);
+    EXPECT_EQ(HandlerArguments(kFileManager), std::vector<std::string>{folder});
+}
+
+TEST_F(XdgDesktop, MailLinkNeedsTheMailer) {
+    RegisterAllBut(kMailer);
+    const std::vector<std::string> to{"ann@example.org"};
+    EXPECT_FALSE(U::SendMailViaMailto(platform::WindowHandle::None, &to, nullptr, nullptr, "S", "",
+                                      nullptr, "", ""));
+    EXPECT_FALSE(fs::exists(m_record));
+
+    RegisterHandler(kMailer);
+    EXPECT_TRUE(U::SendMailViaMailto(platform::WindowHandle::None, &to, nullptr, nullptr, "S", "",
+                                     nullptr, "", ""));
+    const std::vector<std::string> link = HandlerArguments(kMailer);
+    ASSERT_EQ(link.size(), 1u);
+    EXPECT_EQ(PercentDecoded(link[0]), "mailto:ann@example.org?Subject=S");
+}
+
 TEST_F(XdgDesktop, HandlerGetsLinksUnchanged) {
     RegisterHandler();
     // The link mixes spaces, quotes, an ampersand, a semicolon and a line break, and must still
     // arrive as one argument, byte for byte.
     const std::string url = "http://www.example.org/a b?q=" + kHostile + "&x=1;y\nz";
     EXPECT_EQ(U::OpenUrlInBrowser(url), 0);
-    EXPECT_EQ(HandlerArguments(), std::vector<std::string>{url});
+    EXPECT_EQ(HandlerArguments(kBrowser), std::vector<std::string>{url});
 
     const std::vector<std::string> to{"ann@example.org"};
     EXPECT_TRUE(U::SendMailViaMailto(platform::WindowHandle::None, &to, nullptr, nullptr, kHostile,
                                      "", nullptr, "", ""));
-    const std::vector<std::string> link = HandlerArguments();
+    const std::vector<std::string> link = HandlerArguments(kMailer);
     ASSERT_EQ(link.size(), 1u);
     // Unlike the web link, the mail link carries its subject percent-encoded, so it is decoded
     // before the comparison.
@@ -235,12 +318,12 @@
     RegisterHandler();
     const std::string manual = WriteManual();
     EXPECT_EQ(U::OpenWithAssociatedProgram(platform::WindowHandle::None, 1, "ENG"), 0);
-    EXPECT_EQ(HandlerArguments(), std::vector<std::string>{manual});
+    EXPECT_EQ(HandlerArguments(kViewer), std::vector<std::string>{manual});
 
     const std::string folder = U::GetDataFolder();
     // The trailing slash is added on purpose: the handler gets the folder without it.
     EXPECT_EQ(U::OpenFolderInExplorer(folder + "/"), 0);
-    EXPECT_EQ(HandlerArguments(), std::vector<std::string>{folder});
+    EXPECT_EQ(HandlerArguments(kFileManager), std::vector<std::string>{folder});
 }
 
 TEST_F(XdgDesktop, MailIsHandedToTheMailProgram) {
@@ -260,7 +343,7 @@
     EXPECT_FALSE(U::SendMailWithMapi(platform::WindowHandle::None, "Ann <ann@example.org>",
                                      "cid@example.org", "", subject, body, &attachments, &error))
         << error;
-    const std::vector<std::string> args = HandlerArguments();
+    const std::vector<std::string> args = HandlerArguments(kMailer);
     ASSERT_EQ(args.size(), 1u);
     const std::string& link = args[0];
     // Searching backwards from position 0 can match only at the start, so this is a test for the
